The end-to-end helper can list the keycodes the X server holds down, but a test cannot ask the same about the mouse. Add `xsend buttons-down`, printing each held pointer button from 1 to 5 on its own line, so tests can catch a button left pressed.

The helper accepts three requests: `showing-desktop` with a value, `compositor` and `keys-down`. The last of these covers the keyboard half of the input state, and nothing covers the pointer half. Today `xsend buttons-down` has `argc == 2`, but it matches none of the accepted names, so it prints the usage text and returns 2. A test that simulates a drag or a click therefore cannot use this tool to check that the server sees the button as released.

The core protocol already has the answer: a pointer query returns a state mask in which buttons 1 to 5 occupy consecutive bits, starting at `XCB_BUTTON_MASK_1`. I prefer a separate request over adding buttons to the `keys-down` output, because that output is a plain list of keycodes. A bare button number there would be ambiguous, and existing tests probably compare the list as it stands. The query needs a window, so the new branch belongs just after `screen` is set, where `screen->root` is at hand, and before the `!showing` branch, which would otherwise treat the request as `compositor`.

The mask also carries modifier bits, so the loop must test only the five button bits. With buttons 1 and 3 held and Control down, the mask is 0x0504, and the output is 1 and 3 on separate lines. With nothing held, the output is empty and the exit status is 0, so an empty result means that buttons 1 to 5 are all up. If the query yields no reply, the status is 1, which keeps a failure distinct from an empty list. Buttons above 5 have no bit in this mask, so the header comment should state the range.

The usage text has to name the new request as well. A test should press a button, expect its number, release it and expect no output. An extra argument after `buttons-down` should still return 2.

@@ -2,7 +2,9 @@
  *   xsend showing-desktop 1|0  the "show desktop" request of a pager or panel
  *   xsend compositor           exit status 0 when a compositor runs (an owner
  *                              of _NET_WM_CM_S0)
- *   xsend keys-down            the keycodes the server holds down, one a line */
+ *   xsend keys-down            the keycodes the server holds down, one a line
+ *   xsend buttons-down         the pointer buttons, of 1 to 5, the server holds
+ *                              down, one a line */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +13,11 @@
 int main(int argc, char** argv) {
   const int showing = argc == 3 && strcmp(argv[1], "showing-desktop") == 0;
   const int keys = argc == 2 && strcmp(argv[1], "keys-down") == 0;
-  if (!showing && !keys && !(argc == 2 && strcmp(argv[1], "compositor") == 0)) {
-    fprintf(stderr, "usage: xsend showing-desktop 1|0 | xsend compositor | xsend keys-down\n");
+  const int buttons = argc == 2 && strcmp(argv[1], "buttons-down") == 0;
+  if (!showing && !keys && !buttons && !(argc == 2 && strcmp(argv[1], "compositor") == 0)) {
+    fprintf(stderr,
+            "usage: xsend showing-desktop 1|0 | xsend compositor | xsend keys-down"
+            " | xsend buttons-down\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -27,6 +32,16 @@
     return 0;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (buttons) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), NULL);
+    if (!pointer) return 1;
+    for (int button = 1; button <= 5; ++button)
+      if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) printf("%d\n", button);
+    free(pointer);
+    xcb_disconnect(c);
+    return 0;
+  }
   if (!showing) {
     const char cm[] = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* a =
